The shell's job tests do not cover batch production as its users meet it. The batch test opens a single job, so nothing shows that an add takes the sheet of the job window in front when two are open, or that both sheets go under one shop number. Its closing part claims that a started run is cancelled, yet no run is under way at that point.

Please cover a run that collects sheets from two jobs, a batch window closed before anything is added, and a started run closed without OK. Keep every existing check.

The test PreviewAndBatchProductionWorkOnTheJobWindowInFront carries the batch production coverage at issue here. It makes one job with NewJobWithTwoDucts, runs the preview, opens the batch window, adds the sheet, presses OK, and then opens the window a second time. Its name promises something about the job window in front, but with one job open there is no other window that could be picked by mistake.

The second opening has a clearer problem. Its comment says that the run that started is cancelled, but the add in that part is refused with box 1429. The existing checks then confirm that the list count is 0 and that IsRunning is false, and only after that is IDCANCEL pressed. So the cancel always meets a window without a run, and the path the comment describes is never taken.

That path matters because CBatchJobsDlg is documented as abandoning a started run when it is closed without OK. If closing left the run alive, the next batch window would begin in the middle of an old run. The present lines would not notice this, since the only run they start is finished with OK before the window is opened again.

The second gap is the run over several jobs. The dialog's contract is that each add puts the current sheet of the active job into the run, and the list entry begins with the job's title, as the existing "Halle 7 / " check shows. Both facts only mean something with two jobs open, so I want one run that takes a sheet from each.

To get two jobs I need NewJobWithTwoDucts to accept a title. It queues the fixed input "Halle 7" today, and a second call would give an existing title, which probably opens the existing job instead of making a new one. I add the title as a trailing parameter with "Halle 7" as its default, so calls without a title do what they do now.

I considered putting the new cases into the existing test, since it already has the dialog open. I decide against it, because by the second opening the sheet has already gone into a run and is refused with 1429. A cancelled run would need yet another sheet there, and a failure early in the preview part would hide the batch results. Two separate tests give each case a fresh start of the program.

Separate tests would repeat the opening and closing steps, so I move those into the fixture. OpenBatchDialog sends ID_BATCH_JOB, finds the window under the frame and checks that it starts fresh, with an empty list, a choosable production type and OK disabled. CloseBatchDialog presses the given button, delivers the deferred deletion, and checks that the window is gone and that neither IsDialogOpen nor IsRunning is true. The existing test gains these checks at both of its openings and closings, and its own checks on the window stay where they are.

The sheet dialogs and the shape generator also have to be installed after Start and removed when the test is left, even through a failed ASSERT. The local SRestore in the batch test does the removing for both. I turn it into SProductionSeams, which owns the two objects, installs them in its constructor and resets both pointers in its destructor. Members are destroyed after the destructor body has run, so the program never points at a dead object.

For the two-job test, the jobs are "Halle 7" and "Halle 8", made in that order. I bring each one to the front with OpenJobDocument, which is documented to raise an open job, and then assert GetCurrentDocument before pressing the add button. I start with "Halle 8" and go on to "Halle 7", so the order of adding is the reverse of the order of creation. An implementation that always took the first job, or the last one made, would fail.

After the first add the list must hold one entry, "Halle 8 / " followed by that sheet's title. After the second add it must also hold the "Halle 7 / " entry, with ShopNo unchanged from the first add. Each sheet must lack status bit 0x400 before its own add and have it afterwards, which also shows that adding one job's sheet does not mark the other's. Under the present lines only a single "Halle 7 / " entry is ever checked, with nothing to compare it against.

I sort both string lists before comparing them. The dialog's documentation does not state an order for its entries, and the purpose here is which sheets are in the run, so I prefer not to fix an order by accident.

For closing without OK I use one job and three openings. The first is cancelled before any add: OnUpdateGenerateParts is enabled beforehand, disabled while the window is open, and must be enabled again afterwards, because nothing else has changed. In the second opening the add makes the list count 1 and IsRunning true, and IDCANCEL must bring IsRunning back to false. Compare the present second opening, where the count is 0 and IsRunning is already false before the cancel. The third opening confirms through OpenBatchDialog that nothing of the abandoned run is carried over.

There are two things I deliberately leave unpinned. I do not check what an abandoned run leaves in Parts_Data, nor whether its sheet can be produced again at once, because neither is settled by what I know of CBatchProduction, and a guess would make a poor test. For the finished run I keep the existing kind of check, that the shop number has parts, through a small PartsOf function that both tests use.

Finally, the comments have to match. The one on the second opening should say that the sheet is refused and the window closes without a run, which is what that part really tests. The file's opening comment gains the several-job run and the abandoned one. The existing test keeps its name, in case something outside selects it by name.

@@ -1,7 +1,8 @@
 // Jobs through the program's own start-up: the services and providers the start-up installs give
 // a new job and a new sheet the catalogue's defaults, and a produced row its accessories; the
 // job menu's filters follow the catalogue opened; Return in the tool bar's search box finds what
-// was typed into it; the preview and the batch production work on the job window in front; a jobs
+// was typed into it; the preview and the batch production work on the job window in front; a batch
+// run takes in sheets of several jobs and is given up when its window closes without OK; a jobs
 // file that cannot be written says so.
 #include "ShellTestEnv.h"
 #include "common/ReadOnlyFile.h"
@@ -35,11 +36,11 @@
 
 class JobStart : public CShellTest {
 protected:
-    // The job "Halle 7" made with the New job command, with two straight ducts L1 and L2, 1000
+    // A job of that title made with the New job command, with two straight ducts L1 and L2, 1000
     // long, typed into its sheet; null when that failed.
-    CUGSheet* NewJobWithTwoDucts(CJobDoc** job = nullptr)
-    {
-        UI()->QueueInput("Halle 7");
+    CUGSheet* NewJobWithTwoDucts(CJobDoc** job = nullptr, const QString& title = "Halle 7")
+    {
+        UI()->QueueInput(title);
         Command(ID_FILE_NEW);
         auto* doc = dynamic_cast<CJobDoc*>(m_app->GetCurrentDocument());
         CUGSheet* s = doc ? doc->GetCurrentSheet() : nullptr;
@@ -56,6 +57,38 @@
         if (job)
             *job = doc;
         return s;
+    }
+
+    // The batch production's window opened with its command; null when none came. Each opening
+    // starts anew: no sheet listed, the type to be chosen, nothing to finish.
+    CBatchJobsDlg* OpenBatchDialog()
+    {
+        Command(ID_BATCH_JOB);
+        auto* dlg = Frame()->findChild<CBatchJobsDlg*>();
+        if (dlg) {
+            EXPECT_EQ(dlg->List()->count(), 0);
+            EXPECT_TRUE(dlg->TypeCombo()->isEnabled());
+            EXPECT_FALSE(dlg->Control<QPushButton>(IDOK)->isEnabled());
+        }
+        return dlg;
+    }
+
+    // The window closed with one of its buttons: it is gone, and no run is left open.
+    void CloseBatchDialog(CBatchJobsDlg* dlg, UINT button)
+    {
+        dlg->Press(button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Frame()->findChild<CBatchJobsDlg*>(), nullptr);
+        EXPECT_FALSE(CBatchProduction::Get().IsDialogOpen());
+        EXPECT_FALSE(CBatchProduction::Get().IsRunning());
+    }
+
+    // The parts the production database holds under a shop number.
+    int PartsOf(int shop)
+    {
+        CDbConnection prod;
+        prod.Open(Path("db/Prod.mdb"));
+        return prod.SelectValue("SELECT count(*) FROM Parts_Data WHERE ShopNo = ?", {shop}).toInt();
     }
 };
 
@@ -127,6 +160,24 @@
                       "INSERT INTO Konstanten (Konstante, Wert_DEU, Wert_ENU) VALUES " + values + ";");
 }
 
+// The window's sheet dialogs and a generator that makes one wall of each duct, in use from here
+// to the end of the test (made after Start, which installs the program's own).
+struct SProductionSeams {
+    CGuiSheetDialogs gui;
+    CDescribedShapeGenerator generator;
+
+    SProductionSeams() : generator("[1]\npiece1 = Wall, 2*(A+B)+40, L\n")
+    {
+        SetSheetDialogs(&gui);
+        SetShapeGenerator(&generator);
+    }
+    ~SProductionSeams()
+    {
+        SetSheetDialogs(nullptr);
+        SetShapeGenerator(nullptr);
+    }
+};
+
 } // namespace
 
 TEST_F(JobStart, OpeningACatalogueFillsTheJobMenusFilterPopup)
@@ -204,17 +255,7 @@
 {
     WriteMachineInt("Config", "Batch processing", 1);
     ASSERT_TRUE(Start());
-    CGuiSheetDialogs gui;
-    SetSheetDialogs(&gui);
-    CDescribedShapeGenerator generator("[1]\npiece1 = Wall, 2*(A+B)+40, L\n");
-    SetShapeGenerator(&generator);
-    struct SRestore {
-        ~SRestore()
-        {
-            SetSheetDialogs(nullptr);
-            SetShapeGenerator(nullptr);
-        }
-    } restore;
+    SProductionSeams seams;
 
     CJobDoc* doc = nullptr;
     CUGSheet* s = NewJobWithTwoDucts(&doc);
@@ -242,8 +283,7 @@
     s->GotoRow(0);
     ASSERT_TRUE(s->OnUpdateGenerateParts().enabled);
     WriteProfileInt("Settings", "Fertigungsart", 99);   // out of range: the first type
-    Command(ID_BATCH_JOB);
-    auto* dlg = Frame()->findChild<CBatchJobsDlg*>();
+    CBatchJobsDlg* dlg = OpenBatchDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->TypeCombo()->currentIndex(), 0);
     EXPECT_TRUE(dlg->isVisible());
@@ -261,18 +301,11 @@
     EXPECT_FALSE(dlg->TypeCombo()->isEnabled());
     EXPECT_TRUE(dlg->Control<QPushButton>(IDOK)->isEnabled());
     EXPECT_EQ(doc->GetSheetStatus() & 0x400, 0x400);
-    dlg->Press(IDOK);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Frame()->findChild<CBatchJobsDlg*>(), nullptr);
-    EXPECT_FALSE(CBatchProduction::Get().IsDialogOpen());
-    EXPECT_FALSE(CBatchProduction::Get().IsRunning());
-    CDbConnection prod;
-    prod.Open(Path("db/Prod.mdb"));
-    EXPECT_GT(prod.SelectValue("SELECT count(*) FROM Parts_Data WHERE ShopNo = ?", {shop}).toInt(), 0);
-
-    // Opened again and closed without OK: the run that started is cancelled.
-    Command(ID_BATCH_JOB);
-    dlg = Frame()->findChild<CBatchJobsDlg*>();
+    CloseBatchDialog(dlg, IDOK);
+    EXPECT_GT(PartsOf(shop), 0);
+
+    // Opened again with the same sheet in front: no run starts, and the window just closes.
+    dlg = OpenBatchDialog();
     ASSERT_NE(dlg, nullptr);
     // The sheet went into the last run already: refused with 1429, the list stays empty.
     UI()->Reset();
@@ -280,10 +313,79 @@
     EXPECT_EQ(Boxes(1429).size(), 1);
     EXPECT_EQ(dlg->List()->count(), 0);
     EXPECT_FALSE(CBatchProduction::Get().IsRunning());
-    dlg->Press(IDCANCEL);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Frame()->findChild<CBatchJobsDlg*>(), nullptr);
-    EXPECT_FALSE(CBatchProduction::Get().IsDialogOpen());
+    CloseBatchDialog(dlg, IDCANCEL);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// One batch run over two jobs: each add takes the sheet of the job window in front at that
+// moment, and all of them go under the shop number the first add gave the run.
+TEST_F(JobStart, ABatchRunTakesTheSheetOfWhicheverJobIsInFront)
+{
+    WriteMachineInt("Config", "Batch processing", 1);
+    ASSERT_TRUE(Start());
+    SProductionSeams seams;
+    const QString titles[] = {"Halle 7", "Halle 8"};
+    CJobDoc* docs[2] = {};
+    for (int i : {0, 1})
+        ASSERT_NE(NewJobWithTwoDucts(&docs[i], titles[i]), nullptr) << titles[i].toStdString();
+    ASSERT_NE(docs[0], docs[1]);
+
+    CBatchJobsDlg* dlg = OpenBatchDialog();
+    ASSERT_NE(dlg, nullptr);
+    int shop = 0;
+    QStringList expected;
+    // The job made last first, so that neither "the first" nor "the last job" passes for "in front".
+    for (int i : {1, 0}) {
+        m_app->OpenJobDocument(titles[i]);
+        ASSERT_EQ(m_app->GetCurrentDocument(), docs[i]) << titles[i].toStdString();
+        EXPECT_EQ(docs[i]->GetSheetStatus() & 0x400, 0u) << titles[i].toStdString();
+        dlg->Press(CBatchJobsDlg::ID_ADD);
+        if (expected.isEmpty())
+            shop = CBatchProduction::Get().ShopNo();
+        ASSERT_GT(shop, 0) << Boxes().join("|").toStdString();
+        EXPECT_EQ(CBatchProduction::Get().ShopNo(), shop);
+        EXPECT_EQ(docs[i]->GetSheetStatus() & 0x400, 0x400u) << titles[i].toStdString();
+        expected << titles[i] + " / " + docs[i]->GetSheetTitle();
+        expected.sort();
+        QStringList listed;
+        for (int n = 0; n < dlg->List()->count(); ++n)
+            listed << dlg->List()->item(n)->text();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << listed.join("|").toStdString();
+    }
+    CloseBatchDialog(dlg, IDOK);
+    EXPECT_GT(PartsOf(shop), 0);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The batch production closed without OK: before a sheet was added the sheet's own command is
+// back at once; a run that an add started is given up, and the next window starts anew.
+TEST_F(JobStart, TheBatchProductionClosedWithoutOkLeavesNoRunBehind)
+{
+    WriteMachineInt("Config", "Batch processing", 1);
+    ASSERT_TRUE(Start());
+    SProductionSeams seams;
+    CUGSheet* s = NewJobWithTwoDucts();
+    ASSERT_NE(s, nullptr);
+    s->GotoRow(0);
+    ASSERT_TRUE(s->OnUpdateGenerateParts().enabled);
+
+    CBatchJobsDlg* dlg = OpenBatchDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(s->OnUpdateGenerateParts().enabled);
+    CloseBatchDialog(dlg, IDCANCEL);
+    EXPECT_TRUE(s->OnUpdateGenerateParts().enabled);
+
+    dlg = OpenBatchDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Press(CBatchJobsDlg::ID_ADD);
+    ASSERT_TRUE(CBatchProduction::Get().IsRunning()) << Boxes().join("|").toStdString();
+    EXPECT_EQ(dlg->List()->count(), 1);
+    CloseBatchDialog(dlg, IDCANCEL);
+
+    dlg = OpenBatchDialog();
+    ASSERT_NE(dlg, nullptr);
+    CloseBatchDialog(dlg, IDCANCEL);
     EXPECT_EQ(Stop(), 0);
 }
 
